The slip item list test does not show that the minus sign of a noted line comes from the point in column 67, because its rows turn on card setting -9 or document mode only together with a point. It also never tries a point with one of those settings on a line that must be refused for another reason. Cover these combinations, and make a failure identify its row: three rows currently print the same text.

Each row of `cases` sets up one working line, calls `note_slip_item_line` with line number 7, and then checks `slip_count` and, for an accepted line, `slip_lines[0]`. The program's own description of the list says that line numbers are negated for lines with '.' in column 67. So the sign belongs to the point, while card setting -9 and document mode only decide whether a line with a point is accepted.

The present rows do not separate those two things. The setting is on in two rows, and both have the point and expect -7. Suppose the routine negated the number whenever `document_mode` is 1. For the row `{'6', ' ', '.', '1', '1', 0, 1, true}` it would still store -7, and the test would pass. With a blank in column 67 and document mode 1, the same faulty routine would again store -7, but the existing expression `c.col67 == '.' ? -7 : 7` asks for 7. That input only has to be present for the fault to show, so I add it for document mode and for card setting -9.

The refusals have a similar gap. The rows with 'C' in column 36, type '5', split '2' and a blank status all have a blank column 67 and both settings at 0. A routine that took a separate path for points, and forgot the status check there, would go unnoticed. I therefore repeat these four refusals with a point, once under each setting, and expect a count of 0. I also add type '4' with a point, which should be accepted and stored as -7, since the present point rows all use type '6'. These expectations rest on the point being a further condition and not a replacement for the others. That is how I understand the rule, and the routine itself should be checked against it.

The failure text is the other weakness. It streams `c.type`, `c.mark36`, `c.col67` and `c.split`, so the row with both settings at 0, the row with -9 and the document mode row all print `6 .1`, although the first expects a refusal and the other two expect an entry. The sign check prints no row at all. With more rows that differ only in status or setting, this would get worse. I build one description from all the inputs and attach it to both checks. The document mode row then reads as type '6', column 67 '.', status '1', card setting 0, document mode 1. A plain string is enough here, because both checks can stream it directly.

The order of the rows matters slightly. After the loop `document_mode` goes back to 0, but the lines right after the loop do not reset `card_setting`. The last row at present leaves it at 0, so I end the new rows with a document mode row, which leaves it at 0 too. The existing rows and both existing conditions stay, so no current check becomes weaker.

@@ -386,6 +386,14 @@
         {'6', ' ', ' ', '2', '1', 0, 0, false},  {'6', ' ', ' ', '1', ' ', 0, 0, false},
         {'6', ' ', '.', '1', '1', 0, 0, false},  {'6', ' ', '.', '1', '1', -9, 0, true},
         {'6', ' ', '.', '1', '1', 0, 1, true},
+        {'4', ' ', '.', '1', '1', -9, 0, true},  {'4', ' ', '.', '1', '1', 0, 1, true},
+        // The sign comes from the point: with the setting alone the number stays positive.
+        {'6', ' ', ' ', '1', '1', -9, 0, true},  {'6', ' ', ' ', '1', '1', 0, 1, true},
+        // A point that the setting lets through lifts none of the other conditions.
+        {'6', 'C', '.', '1', '1', -9, 0, false}, {'6', 'C', '.', '1', '1', 0, 1, false},
+        {'5', ' ', '.', '1', '1', -9, 0, false}, {'5', ' ', '.', '1', '1', 0, 1, false},
+        {'6', ' ', '.', '2', '1', -9, 0, false}, {'6', ' ', '.', '2', '1', 0, 1, false},
+        {'6', ' ', '.', '1', ' ', -9, 0, false}, {'6', ' ', '.', '1', ' ', 0, 1, false},
     };
     for (const Case& c : cases) {
         // The count must start at 0 for each case, or an earlier added line would hide a refusal.
@@ -397,9 +405,13 @@
         l[26] = c.split;
         l[8] = c.status;
         note_slip_item_line(engine, 7);
-        EXPECT_EQ(engine.state.receipt.state.slip_count, c.added ? 1 : 0) << c.type << c.mark36 << c.col67 << c.split;
+        // Names every input, since some rows differ in the status or a setting alone.
+        const std::string row = std::string("type '") + c.type + "', column 36 '" + c.mark36 + "', column 67 '" +
+                                c.col67 + "', split '" + c.split + "', status '" + c.status + "', card setting " +
+                                std::to_string(c.card_setting) + ", document mode " + std::to_string(c.document);
+        EXPECT_EQ(engine.state.receipt.state.slip_count, c.added ? 1 : 0) << row;
         if (c.added) {
-            EXPECT_EQ(engine.state.receipt.state.slip_lines[0], c.col67 == '.' ? -7 : 7);
+            EXPECT_EQ(engine.state.receipt.state.slip_lines[0], c.col67 == '.' ? -7 : 7) << row;
         }
     }
     engine.state.receipt.state = ReceiptState{};
